The XML reader cannot read back everything the XML writer produces. A text or single-character field that holds a line feed is written as is, so its element runs over several lines, and the reader then refuses the body. The field numbers in reader errors are also unreliable: after a wide text field, every later error names a field too early.

Bodies with such values should read back unchanged, and an error should name the field that is really wrong. Numbers, decimals and times must still sit on one line, and the written XML must stay as it is.

The XML side has two halves that ought to mirror each other. `XmlWriteVisitor` puts out one element per field, and `XmlReadVisitor` takes the elements back in the same order. For most values this works, but the reader makes two assumptions that the rest of the code does not keep. Both are in `XmlReadVisitor::Value`, so I want to rework that function and the field readers that depend on it.

The first assumption is that an element always fits on one line. `Value` looks only at `lines[line]` and demands that this single view starts with the opening tag and ends with the closing tag. `SplitXmlLines`, however, cuts at every line feed in the text, including one inside a value. The writer's `Value` escapes the raw text and passes it to `Line`, and the escaping leaves a line feed alone, so such a value really does reach the reader in pieces.

Take a field `memo` that holds "a", a line feed and "b". The writer gives `<memo>a`, a line feed, then `b</memo>`, and the splitter turns that into two views. The present reader looks at `<memo>a`, which has 7 characters, while the two tags alone need 6 + 7 = 13. The length test fails and `result` becomes `FieldError(index)`, although the text is exactly what the writer produced.

The second assumption is that whoever calls `Value` also moves `index`. `Value` moves only `line`, and each reader such as `Char` or `U8` does its own `++index` after its check. The wide text reader goes through `Value` alone and drops the string, because the writer puts out an empty element for wide texts. Nothing counts that field, so `index` lags by one for every wide text already passed.

As an example, take a body with a character, a wide text and then a `U32` called `id`, whose line is `<id>12x</id>`. `Number` rightly refuses the value at the trailing "x". The three fields have the numbers 0, 1 and 2, but `index` is still 1 at that moment, so the present code reports `FieldError(1)` and blames the wide text. The result should be `FieldError(2)`.

For the line feed, the obvious alternative is to make the writer emit an entity such as a numeric reference. I reject that because it changes the text that goes out, and a receiver that reads today's form may not know the reference. The writer's output is already unambiguous, so the reader is the right place to fix this. In the writer I only add a comment that states the behaviour.

It is unambiguous because an escaped value cannot contain `<`. The first `<` after the opening tag must therefore begin the closing tag, and the closing tag must end its line. `TakeElement` follows that rule: it checks the opening tag, collects text up to the first `<`, and moves on to the next line, with a line feed in between, for as long as no `<` turns up. It returns how many lines the element used, or 0 when the shape is wrong.

This rule also limits how far a malformed element can reach. If `<memo>a` has lost its closing tag and the next line is `<id>7</id>`, the scan stops at the first `<` of that next line. What stands there is not `</memo>`, so the element is refused and the following field is not swallowed. For an element on a single line the outcome is the same as today: `<id>7</id>` still gives "7", and `<id>7</id></id>` is still refused.

I build the raw value by copying the pieces into a string. One view from the first line to the last would be cheaper, but it would depend on all views pointing into one contiguous text. `lines` is a plain vector of views, and I do not want `Value` to depend on how it was filled. These values are probably short, so the copy hardly matters.

With the new `Value`, the `memo` example takes 2 lines, gives back "a", a line feed and "b", and moves `line` by 2. That step has to be the real number of lines, because the body parser afterwards expects `line` to stand on the closing root element. A line feed at the start or end of the value works too, since an empty piece before or after it is simply appended as nothing.

Joining lines must not loosen the other field kinds. `strtoll` skips leading white space, and a line feed counts as white space, so a number broken right after its opening tag would suddenly be accepted. The parsers for decimals and times probably refuse a line feed themselves, but I prefer not to rely on that. `OneLineValue` refuses such a text for numbers, decimals and times alike, and these fields keep failing as they do now. A single-character field may be a line feed, because the writer can produce one.

For the numbering, I move the `++index` into `Value`, next to the step of `line`. Every reader that takes an element is then counted, including one that only skips the value. The consequence is that `index` is already one ahead when a reader rejects the content, so the error must use `index - 1`. I put that into one small function, `RefuseTaken`, so that the subtraction and its reason stand in a single place. A failure inside `Value` itself still uses `index`, because the element has not been counted yet.

The readers then lose their own `++index`, and any that kept it would count its field twice. That makes this the step where a slip is most likely, so all of them have to change together. The integer readers shrink to a `Number` call with a guarded assignment, while their ranges and conversions stay as they are. The comment at the top of the file also needs a correction, since the XML reader now counts a field earlier than the other visitors do.

Tests should write a body whose text has a line feed at the start, in the middle and at the end, read it back and compare the fields, including one field after the text to prove that `line` is right. A character field holding a line feed deserves the same round trip. Another test should put a bad number after a wide text and expect that number's own position, both for a missing element and for a refused value. Last, a line feed before or after the digits of a number, and one inside a decimal and a time, must still give the error for that field.

@@ -2,9 +2,11 @@
  * Converts message bodies between structs, packed bytes and line-based XML, one field per visitor
  * call. A visitor keeps the first error in result, and later calls do nothing, so a body's field
  * list can run to its end without checks between calls. The index counts finished fields and
- * supplies the number for FieldError. Readers write into the target as they go, so after an error
- * the earlier fields are already filled. The free functions above the visitors handle fixed
- * arrays, escaping and time text.
+ * supplies the number for FieldError. The XML reader counts a field as soon as its element is
+ * taken, so a value refused after that goes by index - 1. In the XML text an element starts on a
+ * line of its own, and a text value with line feeds carries it over the lines that follow.
+ * Readers write into the target as they go, so after an error the earlier fields are already
+ * filled. The free functions above the visitors handle fixed arrays, escaping and time text.
  */
 #include "MsgFieldCodec.h"
 
@@ -268,6 +270,8 @@
 void XmlWriteVisitor::Value(const char* name, std::string_view raw)
 {
     std::string escaped;
+    // A line feed in raw is not escaped: the element then runs over several lines, which
+    // XmlReadVisitor joins again.
     AppendXmlEscaped(escaped, raw);
     Line(name, escaped);
 }
@@ -276,7 +280,8 @@
 {
     lines.clear();
     // The last line must end in a line feed, which also guarantees that each find below succeeds.
-    // "a\nb\n" gives "a" and "b". The views point into text, which must outlive them.
+    // "a\nb\n" gives "a" and "b". The views point into text, which must outlive them. A line feed
+    // inside a value cuts as well; TakeElement puts the pieces together.
     if (text.empty() || text.back() != '\n') return false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -287,32 +292,64 @@
     return true;
 }
 
+// Reads the element that starts at lines[first] into raw, still escaped, and returns how many lines
+// it takes; 0 when no well-formed element of that name starts there.
+static std::size_t TakeElement(const std::vector<std::string_view>& lines, std::size_t first, const char* name,
+                               std::string& raw)
+{
+    const std::string open = XmlTag(name), close = XmlTag(name, true);
+    raw.clear();
+    if (first >= lines.size() || lines[first].substr(0, open.size()) != open) return 0;
+    std::string_view rest = lines[first].substr(open.size());
+    for (std::size_t next = first + 1;; ++next) {
+        // An escaped value holds no '<', so the first one must begin the closing tag, and that tag
+        // must end its line. An element without its closing tag thus stops at the next element.
+        const auto lt = rest.find('<');
+        raw += rest.substr(0, lt);
+        if (lt != std::string_view::npos) return rest.substr(lt) == close ? next - first : 0;
+        if (next >= lines.size()) return 0;
+        raw += '\n';
+        rest = lines[next];
+    }
+}
+
+// Refuses the content of the element that Value took last. Value has counted it already, so its
+// number is one below index.
+static void RefuseTaken(XmlReadVisitor& v)
+{
+    v.result = FieldError(v.index - 1);
+}
+
+// Value for numbers, decimals and times, which never hold a line feed. Refused here because strtoll
+// would skip one before the digits as white space.
+static bool OneLineValue(XmlReadVisitor& v, const char* name, std::string& text)
+{
+    if (!v.Value(name, text)) return false;
+    if (text.find('\n') == std::string::npos) return true;
+    RefuseTaken(v);
+    return false;
+}
+
 bool XmlReadVisitor::Value(const char* name, std::string& value)
 {
     if (result != 0) return false;
-    if (line >= lines.size()) {
+    std::string raw;
+    const std::size_t taken = TakeElement(lines, line, name, raw);
+    if (taken == 0 || !XmlUnescape(raw, value)) {
         result = FieldError(index);
         return false;
     }
-    const std::string_view l = lines[line];
-    const std::string open = XmlTag(name), close = XmlTag(name, true);
-    // The length test comes first so that the tags cannot overlap and the value length cannot
-    // wrap. For "<id>7</id>" the tags take 4 + 5 of 10 characters, leaving one for the value.
-    if (l.size() < open.size() + close.size() || l.substr(0, open.size()) != open ||
-        l.substr(l.size() - close.size()) != close ||
-        !XmlUnescape(l.substr(open.size(), l.size() - open.size() - close.size()), value)) {
-        result = FieldError(index);
-        return false;
-    }
-    // Only line moves here; the caller moves index once the value has passed its own check.
-    ++line;
+    // index moves here too, so that a field whose value is only skipped (TextW) is counted. A
+    // caller that refuses the value afterwards reports it through RefuseTaken.
+    line += taken;
+    ++index;
     return true;
 }
 
 bool XmlReadVisitor::Number(const char* name, long long lo, long long hi, long long& v)
 {
     std::string text;
-    if (!Value(name, text)) return false;
+    if (!OneLineValue(*this, name, text)) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it, so an older error would otherwise look
     // like a bad number.
@@ -321,7 +358,7 @@
     // The empty test must stay first: for empty text end is still null and must not be
     // dereferenced. The *end test refuses trailing characters such as "12x".
     if (text.empty() || errno != 0 || *end != '\0' || v < lo || v > hi) {
-        result = FieldError(index);
+        RefuseTaken(*this);
         return false;
     }
     return true;
@@ -332,19 +369,16 @@
     std::string text;
     if (!Value(n, text)) return;
     if (text.size() != 1) {
-        result = FieldError(index);
+        RefuseTaken(*this);
         return;
     }
     c = text[0];
-    ++index;
 }
 
 void XmlReadVisitor::U8(const char* n, std::uint8_t& v)
 {
     long long x;
-    if (!Number(n, 0, 255, x)) return;
-    v = static_cast<std::uint8_t>(x);
-    ++index;
+    if (Number(n, 0, 255, x)) v = static_cast<std::uint8_t>(x);
 }
 
 void XmlReadVisitor::I8(const char* n, std::int8_t& v)
@@ -352,17 +386,13 @@
     long long x;
     // The signed byte is read as its unsigned value: 255 becomes -1, while the text "-1" is
     // refused.
-    if (!Number(n, 0, 255, x)) return;
-    v = static_cast<std::int8_t>(static_cast<std::uint8_t>(x));
-    ++index;
+    if (Number(n, 0, 255, x)) v = static_cast<std::int8_t>(static_cast<std::uint8_t>(x));
 }
 
 void XmlReadVisitor::U16(const char* n, std::uint16_t& v)
 {
     long long x;
-    if (!Number(n, 0, 65535, x)) return;
-    v = static_cast<std::uint16_t>(x);
-    ++index;
+    if (Number(n, 0, 65535, x)) v = static_cast<std::uint16_t>(x);
 }
 
 void XmlReadVisitor::U32(const char* n, std::uint32_t& v)
@@ -370,46 +400,34 @@
     long long x;
     // Accepts signed and unsigned spellings of the same 32 bits: "-1" and "4294967295" both store
     // 0xFFFFFFFF.
-    if (!Number(n, -2147483648LL, 4294967295LL, x)) return;
-    v = static_cast<std::uint32_t>(x);
-    ++index;
+    if (Number(n, -2147483648LL, 4294967295LL, x)) v = static_cast<std::uint32_t>(x);
 }
 
 void XmlReadVisitor::TextBytes(const char* n, char* f, std::size_t size)
 {
     std::string text;
     if (!Value(n, text)) return;
-    if (FillFixedText(f, size, text) != 0) {
-        result = FieldError(index);
-        return;
-    }
-    ++index;
+    if (FillFixedText(f, size, text) != 0) RefuseTaken(*this);
 }
 
 void XmlReadVisitor::BcdText(const char* n, std::uint8_t* p, BcdFormat format)
 {
     std::string text;
-    if (!Value(n, text)) return;
-    if (BcdFromText(p, format, text.c_str()) != 0) {
-        result = FieldError(index);
-        return;
-    }
-    ++index;
+    if (!OneLineValue(*this, n, text)) return;
+    if (BcdFromText(p, format, text.c_str()) != 0) RefuseTaken(*this);
 }
 
 void XmlReadVisitor::Time(const char* n, PackedTime& t)
 {
     std::string text;
-    if (!Value(n, text)) return;
+    if (!OneLineValue(*this, n, text)) return;
     // The text XmlTimeText gives for a cleared time, caught before the parser because month and
     // day 0 are no calendar date.
     if (text == "0000/00/00 00:00:00") {
         t = PackedTime{};
     } else if (PackedTimeParse(t, text.c_str()) != 0) {
-        result = FieldError(index);
-        return;
-    }
-    ++index;
+        RefuseTaken(*this);
+    }
 }
 
 } // namespace vorna::detail
